Several promises the archive makes about packs are checked loosely or not at all. The search with both fields empty is checked for its count, although the comment beside it promises an order. Please pin down that order, and that a found row leads to the pack it names, with the documents shown in the order of the results. Also cover what a renumbered pack keeps and which number it frees, the caption as the current pack changes, the ПУ-1 page, and imported numbers that must stay as stored. The program's behaviour must not change.

The weakest check here is the one on the full listing. The comment says that with both fields empty the search returns everything, "ПУ-3 by surname within its pack", but the line below it only compares the size with 6. If the search returned the six rows in reverse, or listed ЯКОВЛЕВ before АНТОНОВ, that check would still pass. The promise stands in a comment and nothing enforces it.

The listing can be checked in three parts. The search is documented to give questionnaires first, then movements, then individuals, each in the order of its table. The first two rows must therefore be БОРИСОВ and АНКЕТОВ from pack 00017, the next two СМИРНОВ and БОРОВИК from 00018, and the last two АНТОНОВ and then ЯКОВЛЕВ from 00005. Under the present line a swapped last pair gives size 6 and passes; under the new lines it fails on `ElementsAre`.

For the questionnaires and the movements I do not want to write down an order by hand, because nothing in this test states which column sorts them. `UnorderedElementsAre` fits there: it fixes which rows belong in which part without guessing their sequence. The order inside those parts deserves a check too, but it should come from the table itself.

That leads to a separate test which takes all six results and makes the pack of each one current through `showFoundPack`. It compares the pack's IPACH, TYPD, NOMPACH and GODPACH with what the result carries, then compares the surnames the document table shows with the surnames of that pack's results, in sequence. The search walks a table in its order, and a table's view is the rows of that same order which pass the filter and the link, so the two lists should agree whatever the sort columns are.

The comparison has one trap: two empty lists are equal. If the table showed nothing for the pack and the results yielded nothing for the key, the equality would say nothing useful. So the test first expects two shown rows for each pack. It also names the table for each result position, with the movement rows read from `ADvig`, because that is where the search takes them from.

The fixture needs small helpers for this. `search` currently builds its "number surname type pack year" line inside its own loop, and the new test wants the same line as a trace, so that a failure says which result it concerns. I move the construction into `resultLine` and leave `search` calling it. The text is built from the same expression, including the rule that a result without a pack yields just number and surname, so the existing expectations keep their meaning.

Renumbering is the next gap. The present test ends by finding a row with number 00042 after reopening, which shows that some row on disk has that number. It does not show that this is the row that was renumbered, nor that the old number is gone from the file. A copy stored under 00042 beside the untouched 00019 would pass. Keeping the `RowRef` and comparing its IPACH with `current`, then expecting no row with 00019, closes that.

There is also what renumbering means for a pack that has documents. The documents belong to the pack by its key, so a change of NOMPACH must leave them attached. The new test finds БОРИСОВ, renumbers his pack from 17 to 42, expects the two questionnaires still shown, and repeats the search. The result line changes from "3100000A000PB1 БОРИСОВ ПУ-1 00017 2003" to the same line with 00042, while СМИРНОВ's line keeps 00018.

Two consequences follow from the key staying the same. A result obtained before the renumbering still leads to its pack, which matters because a user may well have the result list open while changing a number. And 17 is held by nothing any more, so another pack may take it. I check the second by giving 17 to the pack of 00018 and reading back "00017". No pack files are written in this test, so a file should not hold that number either.

The caption test covers an archive without packs and one single pack. A caption that remembered the first pack it ever saw would satisfy both. I add a second pack of 2002, expect "  2002г. № 00005 ПУ-3", return to the first pack by its key and expect its caption again, and then renumber it so that the caption must read "  2003г. № 00042 ПУ-1". Every expected string follows the format the present line already fixes.

In the test of the pages, the three results stand for ПУ-1, ПУ-2 and ПУ-3, but the packs it makes are of ПУ-2, ПУ-3 and ПУ-9. No case expects the first page alone, so a mistake in the name of that form would go unnoticed. I add a ПУ-1 pack and return to it at the end, which also shows that the answer depends on the current pack and not on the last one made. The combinations of every pack's documents without a pack, and with the working set shown, must both give all three pages.

For an imported number the present cases show "17" padded, an empty number left null and a long one cut. `padPackNumber` is also documented to do nothing while the pack table is read-only or being edited, and that is the part where a mistake would hurt: posting in the middle of an edit would store a half-entered record. The new test keeps "17" through both situations, expects the state still to be `Edit` after the second, cancels, and only then expects "00017". A number already in five digits and two other short lengths complete the plain cases.

Finally, while every pack's documents are shown, the pack table is read-only. Making a found pack current only moves the cursor, so it should work there too, and the document tables should go on showing everything. I move to 00018 in that state before the test switches it off. The existing expectation that the first pack, 00005, is current afterwards then starts from a pack further away than before.

I considered covering a number held by working-set documents or by a file in the pack folder. Both need details of how those are stored, which are better exercised where the writer itself is tested, so I leave them out. All the additions go through functions these tests call already or through plain table operations, and since only tests change, the program itself behaves as before. I still have to run the suite to confirm that the order of the individuals is what the comment claims.

@@ -1,7 +1,8 @@
 // The archive's packs without the window: the search by number and surname
-// and its order, a found pack made current, renumbering and its refusal,
-// the caption and pages of the current pack, the five digits of an imported
-// pack's number, and the documents of every pack at once.
+// and its order, a found pack made current with its documents, renumbering,
+// its refusal and what the pack keeps through it, the caption and pages of
+// the current pack, the five digits of an imported pack's number and when it
+// is left alone, and the documents of every pack at once.
 #include <gmock/gmock.h>
 
 #include "archive/archive_search.h"
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace ambrel::archive;
 using ambrel::pack_writer::NumberHolder;
 
@@ -51,18 +53,37 @@
     // text() instead.
     static Value number(const char* digits) { return Value::text(digits); }
 
-    // "number surname type pack year" of each result, in UTF-8.
+    // "number surname type pack year" of a result, in UTF-8.
+    static std::string resultLine(const Found& f) {
+        std::string line = codec::toUtf8(f.number + " " + f.surname);
+        // The pack part is added only when the result carries one, so a row whose pack is gone
+        // gives just "number surname".
+        if (f.pack) line += " " + codec::toUtf8(f.pack->type + " " + f.pack->number + " " + f.pack->year);
+        return line;
+    }
+
+    // The line of each result of a search.
     std::vector<std::string> search(std::string_view number, std::string_view surname) {
         std::vector<std::string> out;
         // Both inputs are converted from UTF-8 and the results back to UTF-8, so the expected
         // strings can be written as plain literals.
-        for (const Found& f : searchArchive(module->tables(), codec::fromUtf8(number), codec::fromUtf8(surname))) {
-            std::string line = codec::toUtf8(f.number + " " + f.surname);
-            // The pack part is added only when the result carries one, so a row whose pack is gone
-            // gives just "number surname".
-            if (f.pack) line += " " + codec::toUtf8(f.pack->type + " " + f.pack->number + " " + f.pack->year);
-            out.push_back(line);
-        }
+        for (const Found& f : searchArchive(module->tables(), codec::fromUtf8(number), codec::fromUtf8(surname)))
+            out.push_back(resultLine(f));
+        return out;
+    }
+
+    // The surnames of the results that belong to a pack, in the order of the results, in UTF-8.
+    static std::vector<std::string> surnamesOfPack(const std::vector<Found>& found, std::int64_t key) {
+        std::vector<std::string> out;
+        for (const Found& f : found)
+            if (f.pack && f.pack->key == key) out.push_back(codec::toUtf8(f.surname));
+        return out;
+    }
+
+    // The surnames a table shows for the current pack, in the shown order, in UTF-8.
+    std::vector<std::string> shownSurnames(TableId id) {
+        std::vector<std::string> out;
+        for (int i = 0; i < t(id).recordCount(); ++i) out.push_back(codec::toUtf8(t(id).shownRow(i).text("CFZL")));
         return out;
     }
 
@@ -99,14 +120,46 @@
     // With both fields given a row must match both: БОРИСОВ's number starts with 3, so only
     // БОРОВИК is left.
     EXPECT_THAT(search("5", "БОР"), ElementsAre("5000000A000PB1 БОРОВИК ПУ-2 00018 2003"));
-    // Both empty: everything, ПУ-3 by surname within its pack.
-    EXPECT_EQ(search("", "").size(), 6u);
+    // Both empty: everything, ПУ-3 by surname within its pack, though ЯКОВЛЕВ is entered first.
+    const std::vector<std::string> all = search("", "");
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_THAT(std::vector<std::string>(all.begin(), all.begin() + 2),
+                UnorderedElementsAre("3100000A000PB1 БОРИСОВ ПУ-1 00017 2003", " АНКЕТОВ ПУ-1 00017 2003"));
+    EXPECT_THAT(std::vector<std::string>(all.begin() + 2, all.begin() + 4),
+                UnorderedElementsAre("3200000A000PB1 СМИРНОВ ПУ-2 00018 2003",
+                                     "5000000A000PB1 БОРОВИК ПУ-2 00018 2003"));
+    EXPECT_THAT(std::vector<std::string>(all.begin() + 4, all.end()),
+                ElementsAre("4000000A000PB1 АНТОНОВ ПУ-3 00005 2002", "3000000A000PB1 ЯКОВЛЕВ ПУ-3 00005 2002"));
     EXPECT_THAT(search("", "АН"), ElementsAre(" АНКЕТОВ ПУ-1 00017 2003", "4000000A000PB1 АНТОНОВ ПУ-3 00005 2002"));
     // Exact and case-sensitive: the typed text is a value, never a pattern.
     EXPECT_THAT(search("", "бор"), IsEmpty());
     // % and * would be wildcards in SQL LIKE and glob patterns, and here they match nothing.
     EXPECT_THAT(search("%", ""), IsEmpty());
     EXPECT_THAT(search("", "Б*"), IsEmpty());
+}
+
+TEST_F(ArchivePacksTest, EachResultLeadsToItsPackWhichShowsItsDocumentsInTheOrderOfTheResults) {
+    fill();
+    const std::vector<Found> found = searchArchive(module->tables(), "", "");
+    ASSERT_EQ(found.size(), 6u);
+    // The table each result comes from: two questionnaires, two movements, two individuals.
+    const std::array<TableId, 6> tableOf = {TableId::APU1,  TableId::APU1, TableId::ADvig,
+                                            TableId::ADvig, TableId::APU3, TableId::APU3};
+    Table& packs = t(TableId::APach);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(resultLine(found[i]));
+        ASSERT_TRUE(found[i].pack.has_value());
+        const FoundPack& its = *found[i].pack;
+        ASSERT_OK(showFoundPack(packs, its.key));
+        EXPECT_EQ(packs.value("IPACH"), Value::integer(its.key));
+        EXPECT_EQ(packs.text("TYPD"), its.type);
+        EXPECT_EQ(packs.text("NOMPACH"), its.number);
+        EXPECT_EQ(packs.text("GODPACH"), its.year);
+        // The size is checked on its own, since two empty lists would be equal as well.
+        const std::vector<std::string> shown = shownSurnames(tableOf[i]);
+        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown, surnamesOfPack(found, its.key));
+    }
 }
 
 TEST_F(ArchivePacksTest, ARowWhosePackIsGoneCarriesNoPackAndAFoundPackBecomesCurrent) {
@@ -169,15 +222,58 @@
     // On disk at once.
     module.reset();
     open();
-    EXPECT_TRUE(t(TableId::APach).lookup(whereEqual("NOMPACH", Value::text("00042")), Scope::AllRows));
+    const RowRef stored = t(TableId::APach).lookup(whereEqual("NOMPACH", Value::text("00042")), Scope::AllRows);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.value("IPACH"), Value::integer(current));
+    EXPECT_FALSE(t(TableId::APach).lookup(whereEqual("NOMPACH", Value::text("00019")), Scope::AllRows))
+        << "no row keeps the old number";
+}
+
+TEST_F(ArchivePacksTest, ARenumberedPackKeepsItsDocumentsAndLeavesItsOldNumberFree) {
+    fill();
+    Table& packs = t(TableId::APach);
+    const std::vector<Found> questionnaire = searchArchive(module->tables(), "31", "");
+    const std::vector<Found> movement = searchArchive(module->tables(), "32", "");
+    ASSERT_EQ(questionnaire.size(), 1u);
+    ASSERT_EQ(movement.size(), 1u);
+    ASSERT_TRUE(questionnaire[0].pack.has_value());
+    ASSERT_TRUE(movement[0].pack.has_value());
+
+    ambrel::pack_writer::NumberInUse refused;
+    ASSERT_OK(showFoundPack(packs, questionnaire[0].pack->key));
+    ASSERT_OK(renumberPack(module->tables(), 42, refused));
+    EXPECT_EQ(refused.holder, NumberHolder::None);
+    EXPECT_EQ(t(TableId::APU1).recordCount(), 2) << "the documents stay with their pack";
+    // The search names the new number at once, and the other pack's number is untouched.
+    EXPECT_THAT(search("31", ""), ElementsAre("3100000A000PB1 БОРИСОВ ПУ-1 00042 2003"));
+    EXPECT_THAT(search("32", ""), ElementsAre("3200000A000PB1 СМИРНОВ ПУ-2 00018 2003"));
+
+    // 17 is nobody's now, so another pack may take it.
+    ASSERT_OK(showFoundPack(packs, movement[0].pack->key));
+    ASSERT_OK(renumberPack(module->tables(), 17, refused));
+    EXPECT_EQ(refused.holder, NumberHolder::None);
+    EXPECT_EQ(packs.text("NOMPACH"), "00017");
+
+    // A result found before the renumbering still leads to its pack, by the key.
+    ASSERT_OK(showFoundPack(packs, questionnaire[0].pack->key));
+    EXPECT_EQ(packs.text("NOMPACH"), "00042");
 }
 
 TEST_F(ArchivePacksTest, TheCaptionNamesTheCurrentPackOrSaysThereIsNone) {
     Table& packs = t(TableId::APach);
     // With no current pack the caption has a leading space; the window appends it to its title.
     EXPECT_EQ(packCaption(packs), " Нет данных.");
-    pack("2003", "00017", "ПУ-1");
+    const std::int64_t questionnaires = pack("2003", "00017", "ПУ-1");
     EXPECT_EQ(packCaption(packs), "  2003г. № 00017 ПУ-1");
+    // It follows the current pack, to another one and back.
+    pack("2002", "00005", "ПУ-3");
+    EXPECT_EQ(packCaption(packs), "  2002г. № 00005 ПУ-3");
+    ASSERT_OK(showFoundPack(packs, questionnaires));
+    EXPECT_EQ(packCaption(packs), "  2003г. № 00017 ПУ-1");
+    // And it names the number the pack has now.
+    ambrel::pack_writer::NumberInUse refused;
+    ASSERT_OK(renumberPack(module->tables(), 42, refused));
+    EXPECT_EQ(packCaption(packs), "  2003г. № 00042 ПУ-1");
 }
 
 TEST_F(ArchivePacksTest, OnlyThePageOfTheCurrentPacksFormKeepsItsTabInTheArchive) {
@@ -186,6 +282,9 @@
     // Arguments are (archive shown, every pack's documents), and the results are ПУ-1, ПУ-2, ПУ-3
     // in that order.
     EXPECT_EQ(formPagesShown(packs, true, false), (Shown{false, false, false})) << "no pack";
+    EXPECT_EQ(formPagesShown(packs, true, true), (Shown{true, true, true})) << "every pack's documents, no pack";
+    const std::int64_t questionnaires = pack("2003", "00016", "ПУ-1");
+    EXPECT_EQ(formPagesShown(packs, true, false), (Shown{true, false, false}));
     pack("2003", "00017", "ПУ-2");
     EXPECT_EQ(formPagesShown(packs, true, false), (Shown{false, true, false}));
     pack("2003", "00018", "ПУ-3");
@@ -195,6 +294,10 @@
     EXPECT_EQ(formPagesShown(packs, true, false), (Shown{false, false, false}));
     EXPECT_EQ(formPagesShown(packs, true, true), (Shown{true, true, true})) << "every pack's documents";
     EXPECT_EQ(formPagesShown(packs, false, false), (Shown{true, true, true})) << "the working set";
+    EXPECT_EQ(formPagesShown(packs, false, true), (Shown{true, true, true})) << "the working set";
+    // Back on the first pack: the current pack decides, not the one made last.
+    ASSERT_OK(showFoundPack(packs, questionnaires));
+    EXPECT_EQ(formPagesShown(packs, true, false), (Shown{true, false, false}));
 }
 
 TEST_F(ArchivePacksTest, AnImportedPacksNumberGetsItsFiveDigitsOnceItIsCurrent) {
@@ -210,6 +313,36 @@
     pack("2003", "123456", "ПУ-1");
     ASSERT_OK(padPackNumber(packs));
     EXPECT_EQ(packs.text("NOMPACH"), "12345") << "cut to the column's width when stored";
+    pack("2003", "7", "ПУ-1");
+    ASSERT_OK(padPackNumber(packs));
+    EXPECT_EQ(packs.text("NOMPACH"), "00007");
+    pack("2003", "1234", "ПУ-1");
+    ASSERT_OK(padPackNumber(packs));
+    EXPECT_EQ(packs.text("NOMPACH"), "01234");
+    pack("2003", "00018", "ПУ-1");
+    ASSERT_OK(padPackNumber(packs));
+    EXPECT_EQ(packs.text("NOMPACH"), "00018") << "five digits already";
+}
+
+TEST_F(ArchivePacksTest, AnImportedPacksNumberIsLeftAloneWhileThePacksAreReadOnlyOrEdited) {
+    Table& packs = t(TableId::APach);
+    pack("2003", "17", "ПУ-1");
+    packs.setReadOnly(true);
+    ASSERT_OK(padPackNumber(packs));
+    EXPECT_EQ(packs.text("NOMPACH"), "17");
+    packs.setReadOnly(false);
+
+    // An edit under way is neither posted nor changed.
+    ASSERT_OK(packs.edit());
+    ASSERT_OK(padPackNumber(packs));
+    EXPECT_EQ(packs.state(), State::Edit);
+    EXPECT_EQ(packs.text("NOMPACH"), "17");
+    ASSERT_OK(packs.cancel());
+
+    // With neither in the way the same pack gets its five digits.
+    ASSERT_OK(padPackNumber(packs));
+    EXPECT_EQ(packs.text("NOMPACH"), "00017");
+    EXPECT_EQ(packs.state(), State::Browse);
 }
 
 TEST_F(ArchivePacksTest, AllDocumentsShowsEveryPacksDocumentsWithThePacksReadOnly) {
@@ -228,6 +361,14 @@
     EXPECT_EQ(t(TableId::APU3).recordCount(), 2);
     ASSERT_OK(packs.next());
     EXPECT_EQ(t(TableId::APU3).recordCount(), 2) << "whatever pack is current";
+    // A found pack becomes current though the packs are read-only, and every document stays shown.
+    const std::vector<Found> movement = searchArchive(tables, "32", "");
+    ASSERT_EQ(movement.size(), 1u);
+    ASSERT_TRUE(movement[0].pack.has_value());
+    ASSERT_OK(showFoundPack(packs, movement[0].pack->key));
+    EXPECT_EQ(packs.text("NOMPACH"), "00018");
+    EXPECT_EQ(t(TableId::APU1).recordCount(), 2);
+    EXPECT_EQ(t(TableId::APU3).recordCount(), 2);
 
     // Turning it off brings back the filter by pack: ПУ-3 pack 00005 shows no questionnaires, and
     // after next() pack 00017 shows its 2 and no individuals.
